When a check inside one of the loops in the counter tests fails, the output often does not say which pass of the loop went wrong. A repeated `AtomicInt` result, an inconsistent `Average` reading, a type out of registration order or a non-null zero value cannot be traced to its source, and the span cases label themselves with a bare number. The mixed Int, Uint and Float samples are checked only after the last one. Make these failures identify the case responsible, including the sample at which the mean or count first goes wrong. Keep the present checks at least as strict.

The weakness is in the checks that run inside loops. GoogleTest prints the expression text and the compared values, which is enough for a check that runs once. In a loop the same source line runs many times, so the report also has to say which pass failed. Several loops here leave that out, and two of them deal with threads, where a failure may not come back on a second run. The first report therefore has to carry the useful facts.

The `AtomicInt` test is the clearest case. It collects what `Inc` returned to each thread and marks each result in `hit`, a vector of bool. Suppose thread 0 at index 40 and thread 2 at index 17 both receive 58. The present line reports only that `hit[size_t(x)]` is true where false was expected. The value 58, the two threads and the two positions are all missing. The bounds checks do print `x`, but they do not say which thread returned it.

A bool can only record that a result has turned up, so adding a message to the present line would give the second holder and not the first. I therefore replace the table with one that stores a description of the caller, with an empty string meaning that the result has not been seen. For the same input the message then reads that result 58 of thread 2, `Inc` call 17 was also returned to thread 0, `Inc` call 40. Both indexes count from zero. The first holder is the first in scan order, not in time, so the text says "also returned to" and claims nothing about which came earlier.

The check itself stays as strict. A result is accepted once and refused on every later appearance, because the stored description is not cleared or overwritten. The two `ASSERT` bounds still come before the indexing, and slot 0 is still unused. The descriptions are built after the threads have been joined, so the extra string work cannot change how the increments interleave.

That last point matters more in the `Average` concurrency loop, where the reads run while the feeder thread is still adding samples. A `SCOPED_TRACE` at the top of the body would be the shortest way to label a reading, but it would format a message on all 2000 passes and slow the reader down, which gives the two threads fewer chances to collide. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so I use that form. Each failure then gives the reading's index, its `n` and the other member of the triple. For a reading that mixes two states, that combination is exactly the evidence one needs: a mean of 0 at `n` 1 points to a count published before its mean.

In the moving average table the message is just `c.span`. For the case that asks for span 0, the report ends with a lone 0 beside the expected and actual spans, and the reader has to guess what it means. A few words in front of the number settle that, and nothing else in that loop needs to change.

In the registration loop, the null check already prints the type's name, but the `TypeIdx` and `Zero` checks do not. A break in the order shows two numbers without the two types they belong to, and a failed zero check shows only that `isNull()` is false. I add both names to the first. For the second I keep the zero value in a local, so that its kind can be printed with `kindName`, which the value header declares.

The mixed-kind samples need more than a message, because there is no check inside their loop at all. Suppose the `Uint` 4 were read as the bits of a double: it would count as practically 0. At present this appears after the loop as a mean of 4.5 instead of 5, and nothing links it to the second sample. If the mean and the count are checked after each `add`, the failure first appears at position 2, where the mean is 1 and not 3, and the message names the operand's kind. Later positions fail as well, since the error carries forward, so the first failure is the one to read.

To have an expected mean at each step, every operand is paired with the number it stands for, and the test keeps its own sum. Deriving that number from the operand would repeat the conversion under test. Some intermediate means, such as 10 divided by 3, are not exact in binary, and a mean updated step by step may round differently from a sum divided by a count. I therefore compare the running mean with a tolerance of 1e-9, which is far smaller than any conversion mistake. The exact comparisons after the loop stay, so precision at the end is still pinned.

I considered also requiring a particular kind for the count, because `asInt` reads the payload without testing it. The host class describes that count as unsigned, so which kind the language side uses would have to be checked first, and it is a separate question from naming the failing pass. One limit stays: if `add` raises on a sample, the test ends at that call without a label.

@@ -72,16 +72,20 @@
   // synchronisation.
   for (auto& th : ts) th.join();
   EXPECT_EQ(a->Value(), kThreads * kEach);
-  // Every increment saw a distinct result.
-  std::vector<bool> hit(kThreads * kEach + 1, false);
-  for (auto& v : seen)
-    for (int64_t x : v) {
-      // These bounds must hold before x is used as an index. The hit table has 4001 slots, with
-      // slot 0 unused.
-      ASSERT_GE(x, 1);
-      ASSERT_LE(x, kThreads * kEach);
-      EXPECT_FALSE(hit[size_t(x)]);
-      hit[size_t(x)] = true;
+  // Every increment saw a distinct result. The table keeps which call a result was found at first,
+  // so that a repeated result is reported with both of its calls. Empty means not seen yet.
+  std::vector<std::string> firstCaller(kThreads * kEach + 1);
+  for (int t = 0; t < kThreads; ++t)
+    for (size_t i = 0; i < seen[size_t(t)].size(); ++i) {
+      const int64_t x = seen[size_t(t)][i];
+      const std::string caller = "thread " + std::to_string(t) + ", Inc call " + std::to_string(i);
+      // These bounds must hold before x is used as an index. The table has 4001 slots, with slot 0
+      // unused.
+      ASSERT_GE(x, 1) << caller;
+      ASSERT_LE(x, kThreads * kEach) << caller;
+      std::string& first = firstCaller[size_t(x)];
+      EXPECT_TRUE(first.empty()) << "result " << x << " of " << caller << " was also returned to " << first;
+      if (first.empty()) first = caller;
     }
 }
 
@@ -115,10 +119,11 @@
   for (int i = 0; i < 2000; ++i) {
     auto [mean, sd, n] = a.GetMeanStdDevAndN();
     if (n > 0) {
-      EXPECT_EQ(mean, 7.0);
-      EXPECT_EQ(sd, 0.0);
+      // The messages are formatted only on failure, so they do not slow the reads down.
+      EXPECT_EQ(mean, 7.0) << "reading " << i << " at n " << n << ", deviation " << sd;
+      EXPECT_EQ(sd, 0.0) << "reading " << i << " at n " << n << ", mean " << mean;
     } else {
-      EXPECT_EQ(mean, 0.0);
+      EXPECT_EQ(mean, 0.0) << "reading " << i << " at n " << n << ", deviation " << sd;
     }
   }
   feeder.join();
@@ -134,8 +139,8 @@
   } cases[] = {{3, 3, 0.5}, {1, 1, 1.0}, {0, 1, 1.0}, {-5, 1, 1.0}, {20, 20, 2.0 / 21}};
   for (const Case& c : cases) {
     auto m = NewMovingAverage(c.span);
-    EXPECT_EQ(m->Span(), c.wantSpan) << c.span;
-    EXPECT_DOUBLE_EQ(m->Alpha(), c.alpha) << c.span;
+    EXPECT_EQ(m->Span(), c.wantSpan) << "when asked for span " << c.span;
+    EXPECT_DOUBLE_EQ(m->Alpha(), c.alpha) << "when asked for span " << c.span;
   }
   auto m = NewMovingAverage(3);
   for (double x : {10, 20, 20}) m->Add(x);
@@ -189,9 +194,11 @@
     if (i > 0) {
       // The indexes must be consecutive, so the four types are registered one directly after
       // another.
-      EXPECT_EQ(type(order[i])->TypeIdx(), type(order[i - 1])->TypeIdx() + 1);
+      EXPECT_EQ(type(order[i])->TypeIdx(), type(order[i - 1])->TypeIdx() + 1)
+          << order[i] << " is not registered directly after " << order[i - 1];
     }
-    EXPECT_TRUE(type(order[i])->Zero().isNull());
+    const Value zero = type(order[i])->Zero();
+    EXPECT_TRUE(zero.isNull()) << order[i] << " has a zero value of kind " << kindName(zero.kind());
   }
   std::vector<std::string> counterMethods = {"_toString", "_renderJson", "inc", "dec", "add", "sub", "set", "zero"};
   EXPECT_EQ(memberNames(type("Counter")), counterMethods);
@@ -270,9 +277,25 @@
   EXPECT_EQ(ds().Pop().asFloat(), 0.0);
   // The same samples as in the host test, but mixing Int, Uint and Float, which add converts to
   // floating point.
-  for (Value x : {I(2), Value::uinteger(4), Value::floating(4), I(4), I(5), I(5), I(7), I(9)}) {
-    ds().Push(x);
+  // Each operand stands beside the number it must count as, so the first failure in the loop names
+  // the sample that was converted wrongly.
+  struct Sample {
+    Value operand;
+    double number;
+  } samples[] = {{I(2), 2}, {Value::uinteger(4), 4}, {Value::floating(4), 4}, {I(4), 4},
+                 {I(5), 5}, {I(5), 5}, {I(7), 7}, {I(9), 9}};
+  double sum = 0;
+  int64_t added = 0;
+  for (const Sample& s : samples) {
+    ds().Push(s.operand);
     call(a, "add");
+    sum += s.number;
+    ++added;
+    // The running mean may round differently from the quotient, hence the tolerance.
+    EXPECT_NEAR(get(a, "mean").asFloat(), sum / double(added), 1e-9)
+        << "after " << kindName(s.operand.kind()) << " sample " << s.number << " at position " << added;
+    EXPECT_EQ(get(a, "n").asInt(), added)
+        << "after " << kindName(s.operand.kind()) << " sample " << s.number << " at position " << added;
   }
   EXPECT_EQ(get(a, "mean").asFloat(), 5.0);
   EXPECT_EQ(get(a, "variance").asFloat(), 4.0);
